An OPEN command cannot pass arguments to the program it starts. An action such as `viewer --new` or `"/opt/My Browser/run" "my plan.txt"` ends with "Could not find the program named ...", because the whole program part is taken for a file name. Users need a wrapper script for each variant they want to say. An OPEN action should accept a program followed by arguments, with double quotes holding together an argument that contains blanks. Actions that work today must behave as before, including file names with blanks in them, and a program that really is missing must still give the same message.

The launch step treats the program part of an OPEN action as one file name. It calls `fileExists(parts.program)` unless `isWebAddress` says the text is a web address, and when the answer is no it shows "Could not find the program named " followed by the text and returns `std::nullopt`. Nothing in between considers that the text might be a program name followed by something meant for that program.

The desktop interface is already prepared for more. `startProgram` takes a `QStringList` of arguments, and its contract says that the program is started directly and never through a shell. Both calls in `start()` pass `{}` for that list. So the need lies entirely in how the launch step reads the text, and nothing about starting a program has to be invented.

The difficulty is that a blank is ambiguous. The comment in `start()` gives "/opt/My Browser/run" as a name in which the blank belongs to the name. Cutting at the first blank would break every action of that form. The whole text must therefore be tried first, exactly as today, and only a text that names no file may be read as a command line. That ordering is also what protects existing rows: whatever passes the `fileExists` check now is accepted before any cutting takes place.

When the whole text is not a file, I try each blank as the end of the program name, starting from the last one, and accept the first candidate that `isExecutable` confirms. Going from the longest name to the shortest follows the same preference as trying the whole text first. If both "/opt/My" and "/opt/My Browser/run" were programs, the text "/opt/My Browser/run --new" would start the second, which is what the user wrote.

I use `isExecutable` for the candidates and not `fileExists`, for two reasons. Arguments only make sense for something we start ourselves, since `openDocument` has no place for them. `fileExists` also accepts wildcards and plain documents, so "letter.odt --new" could pass the check and then have nowhere to go. With `isExecutable`, such a text still ends in the familiar message.

Quotes need care because `splitOpenKeys` removes one leading and one trailing double quote from the program part before the launch step sees it. For a quoted program with arguments, the opening quote is gone while the closing one still stands at the end of the name. For a quoted last argument, the opening quote remains and the closing one is gone. So a candidate name loses one closing quote before it is checked, and an argument whose quote is never closed runs to the end of the text. Both rules follow from what that function does, and the comments should say so.

Take the action `viewer --new`, with `viewer` a startable program and no file called "viewer --new". Today `fileExists` is false, the message names "viewer --new", and the run ends. With the change, the only blank gives the candidate `viewer`, `isExecutable` confirms it, and `startProgram` receives `viewer` with the single argument `--new` and the row's directory, or an empty one if none was given.

The second example is `"/opt/My Browser/run" "my plan.txt"`, which reaches the check as `/opt/My Browser/run" "my plan.txt`. Today that is looked up as one name and reported missing. In the new reading the last blank gives `/opt/My Browser/run" "my`, which is not a program. The next blank gives `/opt/My Browser/run"`, which becomes `/opt/My Browser/run` without its closing quote and is accepted. The rest, `"my plan.txt`, becomes the one argument `my plan.txt`.

I write the argument splitter by hand although Qt has `QProcess::splitCommand`. The Qt function drops an empty quoted argument, and it gives three quotes in a row a meaning of their own. Here a pair of quotes between two other arguments should arrive as an empty argument. The loop is short, and keeping it beside the code that looks for the program makes the handling of the open quote easy to follow. A literal double quote inside an argument cannot be expressed, and I accept that because the notation for OPEN rows already uses up quotes.

The signature of `start()` is declared in the header, so it keeps its three parameters and serves commands without arguments exactly as before. When there are arguments, the launch step calls `startProgram` itself. The `direct` rule still applies: a BROWSER phrase or a name containing IEXPLORE.EXE starts with no working directory, as it does in `start()`. The name test now looks at the program alone, so an argument that happens to contain that text does not switch the rule on.

Some limits come from outside this step. `splitOpenDirectory` cuts at the first comma and `splitOpenKeys` cuts at a "|", so neither character can appear in an argument. Arguments also reach the program literally, since no shell is involved: a "*" or a "~" is not expanded. I think that is right for a command table, where a surprising expansion would be hard to diagnose by voice.

A text with nothing but a blank after the program name is not a command with arguments. I require at least one argument before a candidate is accepted, so that text still gives today's message. A blank in the first position is never used as a cut, because it would leave an empty program name. Extra blanks between arguments produce no empty arguments. The added cost is one `isExecutable` call per blank at most, and only for texts that until now ended in the message.

A program may well reject its arguments and exit with an error before it shows a window. The wait already reports this as `StartFailed`, and the launch step then sets the handle to `kNoProgramForDocument` and ends the run. That is the right outcome here too, so the code stays and only its comment gains the new cause. The comments in `start()` also need adjusting, so that they say why no arguments ever arrive there.

Tests should pin the program, argument list and directory passed to `startProgram` for both examples, and for `viewer --title="My plan"`, which should give the single argument `--title=My plan`. They should also check that an existing file with a blank in its name still starts with an empty argument list. A missing program followed by arguments should still produce the full text in the message and start nothing. One case with the BROWSER phrase, arguments and a directory should confirm that the working directory passed is empty.

@@ -10,6 +10,7 @@
 #include "interpreter/TextRules.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -21,6 +22,73 @@
 // open; also for a program that ended in failure at once.
 constexpr WindowId kNoProgramForDocument = 31;
 const QString kFreeSlot = QStringLiteral("NULL");
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The program part of an OPEN row, read as a command line. Without arguments the
+// program is the whole part as it was written: a file or a web address.
+struct CommandLine
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Cuts the text behind the program into arguments at its blanks. Double quotes
+// hold an argument with blanks together and are no part of it; a pair with
+// nothing in between is an empty argument. A quote left open reaches to the end
+// of the text: the closing quote of a last argument has gone already, taken for
+// the one that encloses the program part.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString argument;
+    bool begun = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == kQuote) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == kBlank && !quoted) {
+            if (begun)
+                arguments.append(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            argument.append(c);
+            begun = true;
+        }
+    }
+    if (begun)
+        arguments.append(argument);
+    return arguments;
+}
+
+// A quoted program that arguments follow has lost its opening quote with the
+// enclosing pair, but still has the closing one.
+QString withoutClosingQuote(QString name)
+{
+    if (name.endsWith(kQuote))
+        name.chop(1);
+    return name;
+}
+
+// Reads the program part of an OPEN row; nothing when it names no file and does
+// not begin with a program either. The whole text comes first, since a blank may
+// be part of a file's name ("/opt/My Browser/run"). Failing that, each blank is
+// tried as the end of the program's name, the last one first, so that the longest
+// name wins. Only a program that can be started directly takes arguments: the
+// opener has no use for them.
+std::optional<CommandLine> findCommand(Desktop &desktop, const QString &text)
+{
+    if (isWebAddress(text) || desktop.fileExists(text))
+        return CommandLine{text, {}};
+    for (qsizetype cut = text.lastIndexOf(kBlank); cut > 0; cut = text.lastIndexOf(kBlank, cut - 1)) {
+        const CommandLine command{withoutClosingQuote(text.left(cut)), splitArguments(text.mid(cut + 1))};
+        if (!command.arguments.isEmpty() && desktop.isExecutable(command.program))
+            return command;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ProgramLauncher::ProgramLauncher(Desktop &desktop, EventWait &wait, MainWindowControl &mainWindow,
@@ -46,8 +114,8 @@
     }
 
     parts = splitOpenDirectory(parts);
-    const bool webAddress = isWebAddress(parts.program);
-    if (!webAddress && !m_desktop.fileExists(parts.program)) {
+    const std::optional<CommandLine> command = findCommand(m_desktop, parts.program);
+    if (!command) {
         m_messages.inform(QString(), QStringLiteral("Could not find the program named ") + parts.program);
         return std::nullopt;
     }
@@ -59,8 +127,15 @@
 
     const WindowId previous = m_desktop.foregroundWindow();
     const bool direct = upperWordPhrase == QLatin1String("BROWSER") ||
-                        upperCased(parts.program).contains(QLatin1String("IEXPLORE.EXE"));
-    const Desktop::StartResult started = start(parts.program, parts.directory, direct);
+                        upperCased(command->program).contains(QLatin1String("IEXPLORE.EXE"));
+    // Arguments go only with a program we can start ourselves, so there is no
+    // choice between us and the opener to make for them. A direct start has no
+    // working directory of its own, with arguments or without.
+    const Desktop::StartResult started =
+        command->arguments.isEmpty()
+            ? start(command->program, parts.directory, direct)
+            : m_desktop.startProgram(command->program, command->arguments,
+                                     direct ? QString() : parts.directory);
     m_launchHandle = static_cast<WindowId>(started.value);
     if (!started.ok())
         return std::nullopt;
@@ -79,9 +154,10 @@
     release.dismiss();
     m_mainWindow.releaseListening(!stopRequested);
     // The program ended in failure before it showed a window (a browser
-    // wrapper that found no browser), or the opener found no program for the
-    // document: a failed start after all, which ends the run as one that fails
-    // at once does. The window in front is no window of it.
+    // wrapper that found no browser, a program that refused its arguments), or
+    // the opener found no program for the document: a failed start after all,
+    // which ends the run as one that fails at once does. The window in front is
+    // no window of it.
     if (result == WaitResult::StartFailed) {
         m_launchHandle = kNoProgramForDocument;
         return std::nullopt;
@@ -102,12 +178,13 @@
 
 // Documents, folders and web addresses go to the desktop's opener. An executable
 // file is started by us: the Linux opener would show it in an editor instead of
-// running it.
+// running it. Only commands without arguments come here; the launch starts a
+// program with arguments itself.
 Desktop::StartResult ProgramLauncher::start(const QString &program, const QString &directory, bool direct)
 {
-    // Started directly, the program part is the whole command line. It names a
-    // file (the launch checked that for all but web addresses), so a blank in it
-    // is part of the name ("/opt/My Browser/run"), never an argument's start.
+    // Started directly, the program is the whole command line. It names a file
+    // (the launch checked that for all but web addresses) and has no arguments
+    // behind it, so a blank in it is part of the name ("/opt/My Browser/run").
     if (direct)
         return m_desktop.startProgram(program, {}, QString());
     if (!isWebAddress(program) && m_desktop.isExecutable(program))
